Two routines that wait for each other with WaitForRoutine, or one that waits for its own handle, hang silently today: nothing resumes them, and the script author gets no hint. A wait that would close such a circle should not block. It should write one log line naming the script class, and the routine should carry on in the next frame, as if the other routine had already ended.

In Scheduler::Suspend, the WaitKind::Routine case looks up the other routine. If it is still running, the case appends s.id to that routine's waiters, and otherwise it pushes a Resume entry due now. The only question it asks is whether the target exists. That is not enough when the target cannot end before the current routine does. The waiters are probably resumed only when the target finishes, so a circle of such waits has nobody left to start it moving. It is easy to write by accident: a script keeps the handle of its current routine in a member, and a routine then awaits that member after it has come to hold its own handle.

Suppose routine 1 already waits for routine 2, so routine 2's waiters hold 1. Now routine 2 awaits routine 1. The present lines find routine 1 running and put 2 into its waiters, and both stay suspended. With the check, the walk starts from routine 2's waiters, meets 1, which is the target, and reports a circle. Routine 2 then gets a Resume entry instead, runs on in the next frame, and once it ends routine 1 can continue. If routine 5 awaits 5, the present code puts 5 into its own waiters. The new code catches this in the first comparison, before any walk.

The direct way to find a circle would be to follow the target's own wait upwards, but a routine's state records who waits for it, not what it waits for. Recording that would mean a new field to keep correct at each resume and stop. The waiters lists already hold the same relation in the other direction, so I walk down from the current routine. A routine has one wait at a time, and circles are now refused as they would form, so the lists form a tree and the walk terminates. An id whose routine was stopped may still sit in a list; Find returns null for it and the walk passes over it. When nobody waits for the current routine, which should be the common case, copying the empty list allocates nothing.

For the refused wait I reuse the branch for a target that has already ended. Throwing would end a routine that can still do useful work, whereas Push makes the entry due from the coming frame, so a routine that repeats the bad wait in a loop logs once per frame instead of spinning inside one. The log line takes the class name from ownerClass. A circle that passes through a WaitUntil condition stays undetected, because the scheduler cannot know what a condition depends on.

A test should capture the log and cover a self-wait, a pair and a circle of three, checking for one line each and that all the routines end. It should also check that an ordinary chain, where 1 waits for 2 and 2 waits for 3, logs nothing and that 1 still waits until 2 has ended.

@@ -179,6 +179,23 @@
   RoutineState* found = Find(running.back().id);
   if (!found) return;
   RoutineState& s = *found;
+  // Whether `target` is this routine, or waits (directly or through others) for it to end: then
+  // neither could ever end. A routine waits for one thing at a time, so the waiters found from
+  // here form a tree and the walk ends. Ids of stopped routines resolve to nothing.
+  auto waitsForThis = [&](uint64_t target) {
+    if (target == s.id) return true;
+    std::vector<uint64_t> open = ExtraOf(s).waiters;
+    while (!open.empty()) {
+      const uint64_t id = open.back();
+      open.pop_back();
+      if (id == target) return true;
+      if (const RoutineState* waiter = Find(id)) {
+        const std::vector<uint64_t>& more = ExtraOf(*waiter).waiters;
+        open.insert(open.end(), more.begin(), more.end());
+      }
+    }
+    return false;
+  };
   switch (kind) {
     case WaitKind::Frame:
       SuspendForNextFrame();
@@ -199,12 +216,19 @@
     case WaitKind::EndOfFrame:
       endWaiters.push_back(s.id);
       break;
-    case WaitKind::Routine:
-      if (RoutineState* target = Find(other))
+    case WaitKind::Routine: {
+      RoutineState* target = Find(other);
+      if (target && waitsForThis(other)) {
+        log::Line("WaitForRoutine: a routine of " + ExtraOf(s).ownerClass->name +
+                  " would wait for itself to end; it resumes next frame instead");
+        target = nullptr;  // go on as if the other had already ended
+      }
+      if (target)
         ExtraOf(*target).waiters.push_back(s.id);
       else
         Push(TimedEntry::Kind::Resume, world.timeDouble(), false).routine = s.id;
       break;
+    }
   }
 }
 
